The tests for plugin files that are cut short can spoil one another and leave gaps. Every case in the fixture writes and opens the same path, so a library that loads by mistake and stays mapped can corrupt the cases after it, and a failed close goes unreported. Make each case independent and report that failure. Check cuts throughout the ELF header and the program header, segments and section headers that start beyond the end of the file, and files exactly as long as they must be. Fail clearly when the built plugin is too small for the chosen cuts.

The weakness I care about most is in the fixture's Refusal helper. It writes the given bytes to Plugin.so in the test's temporary folder, opens that file, closes any handle it gets and returns either "loaded" or the error. Every call within a test uses the same path. That is harmless while each file is refused, but these tests exist for the day when one of them is not.

Suppose the check regresses and lets the built plugin through with only its last byte missing. Such a file may well load, because the system loader probably has no need of the last byte. CloseSharedLibrary is then called, but a C++ library can stay mapped after its last close, for example when it has unique symbols. The next call writes 20 bytes over the same path. WriteFile probably truncates the file in place, which pulls the pages out from under a live mapping. The process can then die of SIGBUS, and the one useful failure is buried under a crash.

There is a quieter variant. OpenSharedLibrary is documented to return the same handle for a library that is loaded already. If the earlier library is still mapped from that path, a later case can get "loaded" for bytes that were never examined. The helper would also hide the cause, because it ignores the result of CloseSharedLibrary and then returns "loaded" without the error text.

I therefore give each call a file of its own, numbered by a counter in the fixture: Plugin1.so, Plugin2.so and so on. Deleting the old file before writing the new one would also protect the mapping, but it would reuse the name, and a loader that recognises a library by its path could still confuse the two. Distinct names avoid both problems. TearDown already removes the whole folder, so no extra cleaning up is needed. The cost is a few extra copies of the plugin on disk until the test ends.

The helper also wraps the close in EXPECT_TRUE and streams the error. I want an expectation here rather than an assertion, because the helper returns a string and the caller should still compare its result. The return value stays "loaded" for a file that opens, so the existing comparisons keep their meaning.

The second weakness is in the test that cuts the built plugin. It keeps 50000 bytes, half of the file and all but one byte, and it silently assumes that the plugin is larger than 50000 bytes. With a plugin of 40000 bytes, whole.substr(0, 50000) returns all 40000 bytes, so the test would open the complete plugin while expecting "the file is cut short (50000 of 40000 bytes); copy it again". An ASSERT_GT on the size stops the test first with a clear reason. The present expectation for 50000 bytes can only hold for a larger plugin, so the assertion demands nothing new of a build that passes today.

The third weakness is coverage at the edges. Below the ELF header's length, the built plugin is tried only at 20 bytes, and the table of made-up files has one cut inside the program header, 100 of 120 bytes. An off-by-one error at 63, 64 or 119 bytes would go unnoticed. I add cuts of the built plugin at 4 bytes and at kHeader - 1, which is 63, both expecting 64 as the needed size. A separate test then takes a made-up object consisting of a file header and one program header, kHeader + kSegment or 120 bytes, and cuts it at every length from 4 to 119.

The expected text in that test follows from two values. With 63 bytes kept, the ELF header is incomplete and the message must be "the file is cut short (63 of 64 bytes); copy it again". With 64 bytes kept, the header is complete but the program header is missing, so the message must say 64 of 120. I start at 4 because a shorter piece does not hold the whole magic, and such a file should be refused as not being a shared library rather than as cut short. I use the made-up object for the sweep because the built plugin also has section headers, and which size is reported for a cut inside its program headers is not something I want to pin down by guesswork.

The message is now needed in three loops, so a small CutShort function builds it from the two sizes. The table keeps its literal strings, because there the written-out text is the clearest statement of what the user reads, and it also guards against a mistake in the helper.

The table also gains two files whose parts start beyond the end instead of merely crossing it. A segment of 100 bytes at offset 8192 in a file of 4096 bytes needs 8292 bytes, and two section headers of 64 bytes at the same offset need 8320. These matter because a check written as "file size minus offset" would wrap around in unsigned arithmetic here and accept the file, while the existing cases that overshoot by one byte would still pass.

The opposite side needs the same care: a file that is exactly long enough must reach the system loader. The present loop covers a segment spanning the file and section headers ending with it. I add a segment from offset 96 with 4000 bytes, the exact counterpart of the refused 4001, and the complete 120-byte object, the counterpart of the sweep's last cut at 119. Neither is a usable library, so the system loader should refuse both with its own text. Each case now carries a label, because the present loop does not say which file failed.

Because the file name now varies, the search for "Plugin.so" in that loop cannot stay. I compare with the full path that the helper last used, kept in file_. This is stricter than before, and it rests on the documented promise that errors are the system's text naming the path. The check for Missing.so opens its path directly, so the numbering does not affect it.

@@ -17,6 +17,7 @@
 namespace fs = std::filesystem;
 
 using qm_test::elf::kHeader;
+using qm_test::elf::kSegment;
 using qm_test::elf::Put;
 
 // A 64-bit little-endian x86-64 shared object of `size` bytes with one program header, a PT_LOAD
@@ -34,33 +35,59 @@
   return elf;
 }
 
+// The refusal of a file of `size` bytes that needs `needed`.
+std::string CutShort(std::size_t size, std::size_t needed) {
+  return "the file is cut short (" + std::to_string(size) + " of " + std::to_string(needed) +
+         " bytes); copy it again";
+}
+
 class sim_plugin_file_test : public testing::Test {
  protected:
   void TearDown() override { fs::remove_all(dir_); }
 
-  // What opening a file of these bytes says; the handle is closed again.
+  // What opening a file of these bytes says; the handle is closed again. Each call writes a file
+  // of its own, file_: a library that loads by mistake and stays mapped is neither written over
+  // nor handed back for the bytes of the next case.
   std::string Refusal(const std::string& bytes) {
-    const fs::path file = dir_ / "Plugin.so";
-    qm_test::WriteFile(file, bytes);
+    file_ = dir_ / ("Plugin" + std::to_string(++files_) + ".so");
+    qm_test::WriteFile(file_, bytes);
     std::string error;
-    void* handle = sim::OpenSharedLibrary(file, error);
-    if (handle != nullptr) sim::CloseSharedLibrary(handle, error);
-    return handle != nullptr ? "loaded" : error;
+    void* handle = sim::OpenSharedLibrary(file_, error);
+    if (handle == nullptr) return error;
+    EXPECT_TRUE(sim::CloseSharedLibrary(handle, error)) << error;
+    return "loaded";
   }
 
   fs::path dir_ = qm_test::MakeTempDir("sim_plugin_file_test_");
+  fs::path file_;  // the file Refusal opened last
+  int files_ = 0;  // how many it has written
 };
 
 TEST_F(sim_plugin_file_test, the_built_plugin_cut_short_anywhere_is_refused_with_its_sizes) {
   const std::string whole = qm_test::ReadFile(QM_PLUGIN_PATH);
-  const std::string size = std::to_string(whole.size());
-  for (const std::size_t kept : {std::size_t{50000}, whole.size() / 2, whole.size() - 1}) {
+  // A cut at or beyond the end cuts nothing: the whole plugin would be opened.
+  constexpr std::size_t kShortest = 50000;
+  ASSERT_GT(whole.size(), kShortest);
+  for (const std::size_t kept : {kShortest, whole.size() / 2, whole.size() - 1}) {
     SCOPED_TRACE(kept);
-    EXPECT_EQ(Refusal(whole.substr(0, kept)), "the file is cut short (" + std::to_string(kept) +
-                                                  " of " + size + " bytes); copy it again");
+    EXPECT_EQ(Refusal(whole.substr(0, kept)), CutShort(kept, whole.size()));
   }
-  // Shorter than its ELF header.
-  EXPECT_EQ(Refusal(whole.substr(0, 20)), "the file is cut short (20 of 64 bytes); copy it again");
+  // Shorter than its ELF header: from the magic alone to all but the header's last byte.
+  for (const std::size_t kept : {std::size_t{4}, std::size_t{20}, kHeader - 1}) {
+    SCOPED_TRACE(kept);
+    EXPECT_EQ(Refusal(whole.substr(0, kept)), CutShort(kept, kHeader));
+  }
+}
+
+// The file header must be whole before the program headers it tells of can be asked for.
+TEST_F(sim_plugin_file_test, a_file_cut_short_within_its_headers_is_refused_with_what_they_need) {
+  const std::string whole = Elf(kHeader + kSegment, 0, kHeader + kSegment);
+  // From the magic alone: anything shorter is no ELF file.
+  for (std::size_t kept = 4; kept < whole.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    EXPECT_EQ(Refusal(whole.substr(0, kept)),
+              CutShort(kept, kept < kHeader ? kHeader : whole.size()));
+  }
 }
 
 TEST_F(sim_plugin_file_test, a_file_that_is_no_plugin_of_this_machine_is_refused) {
@@ -104,6 +131,10 @@
        "the file is cut short (4096 of 4097 bytes); copy it again"},
       {"section headers ending one byte after the file", Elf(4096, 0, 4096, 4096 - 127, 2),
        "the file is cut short (4096 of 4097 bytes); copy it again"},
+      {"a segment starting after the file", Elf(4096, 8192, 100),
+       "the file is cut short (4096 of 8292 bytes); copy it again"},
+      {"section headers starting after the file", Elf(4096, 0, 4096, 8192, 2),
+       "the file is cut short (4096 of 8320 bytes); copy it again"},
       {"program headers ending after the file", Elf(4096, 0, 100).substr(0, 100),
        "the file is cut short (100 of 120 bytes); copy it again"},
   };
@@ -115,12 +146,22 @@
 
 // What passes the check is the system loader's to judge: its own refusal, with its own text.
 TEST_F(sim_plugin_file_test, a_whole_file_goes_on_to_the_system_loader) {
-  // With section headers or none (offset 0, whatever their count says).
-  for (const std::string& bytes :
-       {Elf(4096, 0, 4096), Elf(4096, 0, 4096, 4096 - 128, 2), Elf(4096, 0, 4096, 0, 100)}) {
-    const std::string refusal = Refusal(bytes);
+  const struct {
+    const char* label;
+    std::string bytes;
+  } cases[] = {
+      {"a segment of the whole file", Elf(4096, 0, 4096)},
+      {"a segment ending with the file", Elf(4096, 96, 4000)},
+      {"section headers ending with the file", Elf(4096, 0, 4096, 4096 - 128, 2)},
+      // Offset 0 means none, whatever their count says.
+      {"a count of section headers but no offset", Elf(4096, 0, 4096, 0, 100)},
+      {"the headers alone", Elf(kHeader + kSegment, 0, kHeader + kSegment)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string refusal = Refusal(c.bytes);
     EXPECT_FALSE(refusal.starts_with("the file is")) << refusal;
-    EXPECT_NE(refusal.find("Plugin.so"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(file_.string()), std::string::npos) << refusal;
   }
   // A file that is not there is the system loader's to name.
   std::string error;
